When the printer fails to begin a new page, the channel list's printout stops there and nothing says so: the user holds a short list, and the log gives no hint of where it broke off or how much is missing. That case should leave a warning naming the page reached, the page total and the number of lines not printed.

Developers should also be able to turn on quieter messages explaining a printout's layout: which columns were widened, how far the drawing was scaled down, and how many rows and pages it has. These stay off by default, and the printed output stays the same.

The page loop in PrintRows calls surface.newPage() before every page after the first and leaves the loop with a bare break when it answers false. PrintSurface documents that answer as the printer failing. PrintRows returns void, so the caller in supervw.cpp, which simply calls m_grid.PrintRows(surface), learns nothing from it. The failure is known at exactly one point in the code, and it is dropped there.

That point also has the useful facts at hand. The variable page is the page that could not be begun, layout.Pages() is the total, and next indexes the first line in lines that has not been drawn, because the inner loop has already consumed the lines of the earlier pages. So lines.size() - next is the number of lines lost. This counts laid-out lines, including repeated column titles, and not only rows, so the message says "lines" and the comment beside it spells that out. Take a layout of 120 lines on 5 pages where page 3 fails after 80 lines are drawn. Today the loop just ends. With the warning, the log says that page 3 of 5 could not be begun and that 40 of 120 lines are not printed.

I considered returning a bool from PrintRows instead. That changes a declaration in the header and asks each caller to decide what to do with the result, which is a larger decision than making the failure traceable. A message box from inside the print code would be worse, since tests call PrintRows directly and would block on it. A log warning needs neither, and the break stays where it is, so the behaviour on failure is the same apart from the message.

The other silent decisions concern layout. In ColumnStops, each column takes the larger of listWidth and its widest text plus a blank. If listWidth is 60, the widest text measures 70 and a blank 5, x advances by 75, and today nobody can tell that the list's own width was overridden. I name the second value needed, compare it with listWidth, and write a debug message with the column number, its title and both widths. x still advances by the same maximum, 75 in this example. When needed equals listWidth nothing is widened, so the comparison is strict.

The scale is decided by surface.fitWidth. Its contract is that drawing shrinks when the width passed is wider than the page, and that the page's width grows by the scale afterwards. I therefore have to read pageWidth() before the call; after it, the comparison would be against the enlarged page and would hide the scaling. With a needed width of 1000 on a page 800 wide, the message reports 80 percent. The division is safe because needed includes kPrintLeft on top of width, so it is positive. The percentage is integer arithmetic and rounds down, which is good enough for a diagnostic.

For the output I use a Qt logging category, since the file already depends on Qt. Plain qWarning and qDebug would work, but the layout messages would then either appear on every print or need a switch of their own. A category created with QtInfoMsg as its threshold shows warnings and suppresses debug messages until someone enables supergrid.print through Qt's logging rules. The printf form of the macros suits code that formats with snprintf elsewhere, and it treats %s arguments as UTF-8, which matches the coding the list uses for its texts.

One more debug message, just before the first page is drawn, gives the number of rows, lines and pages. It puts the widths and the scale in context, and it is written before anything can fail, so an incomplete printout still has its intended size in the log.

A test should use a surface whose newPage() returns false on a chosen call and install a message handler. It should check that one warning arrives with the right page, total and line counts, and that the lines drawn before the failure are the same as before. A second case, in which every newPage() succeeds, should check that no warning appears. With debug output enabled, a layout exactly as wide as the page should give no scaling message, while one unit more should give one.

@@ -7,6 +7,7 @@
 #include "draw/printsurface.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What a printout tells the log: a warning when it stops early; how it was
+// laid out only when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcGridPrint, "supergrid.print", QtInfoMsg)
 
 constexpr char kPrintBanner[] = "GIVE ME A BREAK YOU KNOW PRINT PREVIEW IS NOT THE ISSUE HERE";
 // Every line starts here, whatever its depth in the tree; the same room is
@@ -99,7 +104,12 @@
         const int listWidth = screenAverage > 0 ? grid.GetColumnWidth(static_cast<int>(column)) *
                                                       printAverage / screenAverage
                                                 : 0;
-        x += std::max(listWidth, widest[column] + blank);
+        const int needed = widest[column] + blank;
+        if (needed > listWidth) {
+            qCDebug(lcGridPrint, "column %d (\"%s\") widened from %d to %d to hold its texts",
+                    static_cast<int>(column), titles[column].c_str(), listWidth, needed);
+        }
+        x += std::max(listWidth, needed);
         stops.push_back(x);
     }
     return stops;
@@ -191,7 +201,14 @@
         const int most = static_cast<int>(entries.size()) + 1;
         width = std::max(width, kPrintLeft + surface.textWidth(PageNumber(most, most)));
     }
-    surface.fitWidth(width + kPrintLeft);
+    const int needed = width + kPrintLeft;
+    // Read before the scale is set: the page's width grows by it.
+    const int pageWidth = surface.pageWidth();
+    if (needed > pageWidth) {
+        qCDebug(lcGridPrint, "layout %d wide drawn at %d%% to fit the page, %d wide", needed,
+                pageWidth * 100 / needed, pageWidth);
+    }
+    surface.fitWidth(needed);
 
     PageLayout layout(surface.lineHeight(), surface.pageHeight());
     layout.Add(kPrintBanner);
@@ -206,9 +223,20 @@
 
     surface.setTabStops(stops);
     const std::vector<PageLayout::Line>& lines = layout.Lines();
+    const int lineCount = static_cast<int>(lines.size());
+    qCDebug(lcGridPrint, "printing %d rows as %d lines on %d pages",
+            static_cast<int>(entries.size()), lineCount, layout.Pages());
     size_t next = 0;
     for (int page = 1; page <= layout.Pages(); ++page) {
-        if (page > 1 && !surface.newPage()) break;
+        if (page > 1 && !surface.newPage()) {
+            // The lines counted are those laid out, the titles at the head of
+            // each page among them.
+            qCWarning(lcGridPrint,
+                      "printing stopped: page %d of %d could not be begun, "
+                      "%d of %d lines not printed",
+                      page, layout.Pages(), lineCount - static_cast<int>(next), lineCount);
+            break;
+        }
         for (; next < lines.size() && lines[next].page == page; ++next)
             surface.drawTabbed(kPrintLeft, lines[next].y, lines[next].text);
         if (table) surface.drawTabbed(kPrintLeft, layout.FootY(), PageNumber(page, layout.Pages()));
